The tests for snapshots without creation times check the ledger's edits in one situation: an in-memory store, straight after the restore. They check nothing about those edits once the store has been closed and opened again, or once its own snapshot has been written and restored. The edited household is never saved or written out either. A user normally edits in a later session, so please cover edits after a reopen and after a second restore. Also check that the edited charges, totals and missing creation times survive the next save and the next snapshot. Keep the existing checks.

The comment above the fixture promises that a record without a creation time is held to no order of making "through the restore, the store, the next snapshot written and the ledger's edits". The tests cover these stages, but they do not combine the edits with the others. The edit test opens a `memoryStore()`, restores the incoming bytes into it and edits immediately, and its last check is `expectTimesAsCarried(*store)` on that same store. Nothing is saved after an edit and nothing is written out after one.

That leaves out the most ordinary sequence. A household arrives from a snapshot, the application closes, and the user corrects a spending in a later session. At that point the ledger works on records loaded from the store file and not on the ones the restore has just built. Saving an edited record that has no creation time is also a different write from saving a freshly restored one, and no check reads its result back.

I know of no failure here. The gap is in what the tests would notice. If a save filled in a time for an edited record, or a reload turned a missing time into a valid one after an edit, the present edit test would still pass, because it never leaves memory. The reopen test would probably pass too if only edited records were affected, because it edits none.

The edits themselves are good and I want to keep them exactly: 300 becomes 250 in "Еда", «Хлеб» is deleted, and «Кофе» moves from "Кафе" to "Еда". What is missing is the freedom to run them on a store that arrived by another route. So I turn the body of the edit test into a fixture member, `editTheHousehold`, that takes a `ModelContext &`. The intermediate checks stay inside it and therefore run on every route. The ledger scope still sits at `now.addSecs(600)`, so the edits happen ten minutes after the household comes in, as they do today.

The alternative that the file suggests is a third dimension in `::testing::Combine`, naming how the household arrives. I decide against it. It would multiply the restore and reopen test as well, which has no use for that dimension, and the test-name generator would need another part. The follow-up also differs by route: one ends with a reopen of a file and another with a second snapshot. Three short tests that call one shared member say this more directly.

The end state needs a single description, because several stores have to show it. `expectTheEditedHousehold` checks that the totals are "Еда: 390" and "Кафе: 0", that «Кофе» and «Продукты» are charged to "Еда" while «Такси» is charged to no budget, and that creation times are known exactly where the snapshot carried them. The charges are a sharper check than the present test has after its edits, since it looks at the totals and the creation times alone. Checking both matters because the stored total and the budget a record resolves to could disagree, and a later deletion would then relieve the wrong budget.

I work through the totals with `Stripped::BudgetTimes`, where neither budget has a creation time. The household starts with "Еда" at 500 and "Кафе" at 140. Lowering yesterday's 300 to 250 gives 450, deleting the 200 of «Хлеб» gives 250, and moving the 140 of «Кофе» gives 390 and 0. Under the present lines these numbers are checked once, in memory, and the test ends there. Under the new ones the same sequence runs in memory, on a reopened file and on a store restored from a second snapshot, and 390 and 0 must still be there after the edited store is reopened or written and restored.

With `Stripped::SpendingTimes` the budgets keep their times and the spending has none. After the edits three spending records remain, so the snapshot written from the edited store must give three `false` values for "spending" and two `true` values for "budgets". Today nothing asks that question after an edit. The new check pins down that saving a spending through the ledger at ten past twelve does not give the record that moment as its creation time, even in the written bytes.

I deliberately do not write the allowance of the edited household as a literal. It depends on how the ledger dates an edited record, and the present checks do not establish that. Instead, each of the two longer tests takes `homeFigures` right after the edits and compares it with the figures of the store that is reopened or restored afterwards. This pins the allowance and the free balance to survive the trip without adding an assumption of my own about their values.

The reopen route needs a store file, and the first test already creates one in a local `QTemporaryDir`. With a second user of it, I make `dir` and `path` members of the fixture. Each parameterised test gets its own fixture object, so each still gets its own folder. Because `path` is initialised from `dir`, it has to be declared after it. The stores are locals of the test bodies, so they are closed before the folder goes.

The order of opening and closing matters in the file test. Each context lives in its own block, so the file is closed before the next `open`, and the first test follows the same pattern. Both blocks call `save()` explicitly instead of relying on the automatic save at the end of the event-loop turn, which would not have run by then. The figures taken after the edits have to outlive the second block, so the variable is declared in front of it.

For the snapshot route I restore the second time with the ordinary clock and the final time with a clock thirty days later. A reader that fills a missing time from its clock would then give these records a creation time, and `expectTimesAsCarried` would reject it. The first test uses the same distance for the unedited household, so the two stay comparable.

The name of the existing edit test stays, and its body becomes the restore plus one call. The two new tests carry parallel names that state the route. Since all three use the same fixture, they run in both zones and all four stripping cases without any change to the instantiation. The fixture's opening comment should also say that the edits are made after each of these stages and are themselves carried on, because that is now what the tests hold it to.

@@ -18,7 +18,8 @@
 
 // A snapshot that carries no creation time for some records (every other client writes none for
 // budgets) gives the figures of the household it came from: such a record is held to no order of
-// making, through the restore, the store, the next snapshot written and the ledger's edits.
+// making, through the restore, the store, the next snapshot written and the ledger's edits, made
+// after each of these and carried on by the store and the next snapshot in their turn.
 class UnknownCreationTime : public ::testing::TestWithParam<std::tuple<QByteArray, Stripped>> {
 protected:
     Calendar cal = calendarIn(std::get<0>(GetParam()));
@@ -26,6 +27,8 @@
     QDateTime now = householdNow(cal);
     FixedClock clock { now };
     CountingPush push;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("store.sqlite")); ///< for a store kept in a file
 
     /// The household's snapshot as it comes in, stripped as the case says.
     QByteArray incoming()
@@ -51,12 +54,23 @@
         EXPECT_EQ(homeFigures(store, cal, now), budgetHouseholdFigures());
         expectTimesAsCarried(store);
     }
+
+    /// Edits and deletes spending ten minutes after the household came in, checking at each step
+    /// that the budget that took the record is relieved.
+    void editTheHousehold(ModelContext &store);
+
+    /// What those edits leave: «Хлеб» gone, «Продукты» and «Кофе» both charged to "Еда".
+    void expectTheEditedHousehold(const ModelContext &store)
+    {
+        const HomeFigures figures = homeFigures(store, cal, now);
+        EXPECT_EQ(figures.spent, (QStringList { "Еда: 390", "Кафе: 0" }));
+        EXPECT_EQ(figures.charges, (QStringList { "Кофе → Еда", "Продукты → Еда", "Такси → —" }));
+        expectTimesAsCarried(store);
+    }
 };
 
 TEST_P(UnknownCreationTime, RestoreSaveReopenAndWriteKeepEveryCharge)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
     {
         auto store = ModelContext::open(path, modelSchema());
         SnapshotRestore::restore(incoming(), *store, clock);
@@ -81,19 +95,17 @@
     expectTheHousehold(*again);
 }
 
-TEST_P(UnknownCreationTime, EditsAndDeletesAfterTheRestoreRelieveTheBudgetThatTookTheRecord)
+void UnknownCreationTime::editTheHousehold(ModelContext &store)
 {
-    auto store = memoryStore();
-    SnapshotRestore::restore(incoming(), *store, clock);
-    const LedgerScope scope { .context = *store, .calendar = cal, .now = now.addSecs(600), .push = push };
+    const LedgerScope scope { .context = store, .calendar = cal, .now = now.addSecs(600), .push = push };
     const auto record = [&store](const char *title) {
-        for (SpendingRecord *r : store->fetch<SpendingRecord>())
+        for (SpendingRecord *r : store.fetch<SpendingRecord>())
             if (r->title() == QString::fromUtf8(title))
                 return r;
         ADD_FAILURE() << title;
         return static_cast<SpendingRecord *>(nullptr);
     };
-    const auto spent = [&store] { return budgetsSpent(*store); };
+    const auto spent = [&store] { return budgetsSpent(store); };
     const QString food = QStringLiteral("Еда"), groceries = QStringLiteral("Продукты");
 
     // Yesterday's 300 becomes 250 in the same budget.
@@ -105,7 +117,53 @@
     SpendingMirrors::saveSpendToday(*record("Кофе"), QStringLiteral("Кофе"), Decimal(140), groceries, groceries, food,
                                     true, scope);
     EXPECT_EQ(spent(), (QStringList { "Еда: 390", "Кафе: 0" }));
-    expectTimesAsCarried(*store);
+    expectTheEditedHousehold(store);
+}
+
+TEST_P(UnknownCreationTime, EditsAndDeletesAfterTheRestoreRelieveTheBudgetThatTookTheRecord)
+{
+    auto store = memoryStore();
+    SnapshotRestore::restore(incoming(), *store, clock);
+    editTheHousehold(*store);
+}
+
+TEST_P(UnknownCreationTime, EditsAndDeletesAfterAReopenRelieveTheBudgetThatTookTheRecord)
+{
+    {
+        auto store = ModelContext::open(path, modelSchema());
+        SnapshotRestore::restore(incoming(), *store, clock);
+        store->save();
+    }
+    HomeFigures left;
+    {
+        auto reopened = ModelContext::open(path, modelSchema());
+        editTheHousehold(*reopened);
+        left = homeFigures(*reopened, cal, now);
+        reopened->save();
+    }
+    auto edited = ModelContext::open(path, modelSchema());
+    SCOPED_TRACE("edited and reopened");
+    EXPECT_EQ(homeFigures(*edited, cal, now), left);
+    expectTheEditedHousehold(*edited);
+}
+
+TEST_P(UnknownCreationTime, EditsAndDeletesAfterTheNextSnapshotRelieveTheBudgetThatTookTheRecord)
+{
+    auto store = memoryStore();
+    SnapshotRestore::restore(incoming(), *store, clock);
+    auto again = memoryStore();
+    SnapshotRestore::restore(SnapshotWriter::makeSnapshotData(*store, clock), *again, clock);
+    editTheHousehold(*again);
+
+    // An edit gives no record a time of making either.
+    const QByteArray written = SnapshotWriter::makeSnapshotData(*again, clock);
+    EXPECT_EQ(carriesCreationTimes(written, QStringLiteral("budgets")), std::vector<bool>(2, !stripsBudgets(stripped)));
+    EXPECT_EQ(carriesCreationTimes(written, QStringLiteral("spending")), std::vector<bool>(3, !stripsSpending(stripped)));
+    auto edited = memoryStore();
+    SnapshotRestore::restore(written, *edited, FixedClock(now.addDays(30)));
+    SCOPED_TRACE("edited, written and restored");
+    EXPECT_EQ(homeFigures(*edited, cal, now), homeFigures(*again, cal, now));
+    expectTheEditedHousehold(*edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonesAndSnapshots, UnknownCreationTime,
